When the branch dialog opens to confirm a deletion, its read-only boxes look as if they could still be typed in, and no text says that accepting deletes the branch. Make the confirmation look read-only and state which branch "Aceptar" will delete.

The same dialog serves to edit a branch and to confirm its deletion. With `borrado` true, the present code calls `setReadOnly(true)` on the boxes outside the vertex pair and does nothing else to them. `QLineEdit` normally keeps its usual `QPalette::Base` background when it is read-only, so the boxes probably look the same as in edit mode and simply ignore the keyboard. Once the row is found, `Rellena` fills the boxes in the same way in both modes, and no sentence explains what accepting means. That matters because in this mode "Aceptar" confirms a deletion.

I give the read-only boxes the dialog's own `QPalette::Window` colour as their `Base`. Disabling them, as the vertex boxes are, would also mark them as not writable, but it would grey out the values the user has to check and prevent selecting and copying them. For the explanation I put a centred bold label above the boxes. I leave the button text alone, because the dialog is already described in terms of "Aceptar" and the sentence can refer to that name.

The label has to wait until the lookup has finished. If there is no row, `aceptar_` is hidden, so a sentence telling the user to press it would be wrong; I therefore create the label only when both `fila_` and `borrado` hold. `NombreRamal` already formats the vertices of a row, so I reuse it. Creating the label changes no box text, and `cambiado_` is still set to 0 afterwards.

For a stored branch from 3 to 2 opened with `ConfirmarBorrado` at -1, the dialog now shows only the filled boxes; with the new code it also shows "Pulse «Aceptar» para eliminar el ramal (3-2)." at the top. With `ConfirmarBorrado` at 0, the same branch gets neither the label nor the different background. A test should check the label text and the `Base` colour of an editable column's box in deletion mode, and that the label is absent both in edit mode and when the row does not exist.

@@ -64,7 +64,11 @@
             caja->setReadOnly(true);
             caja->setEnabled(false);
         } else if (borrado) {
-            // Al confirmar un borrado no se escribe nada: las cajas sólo muestran el ramal.
+            // Al confirmar un borrado no se escribe nada: las cajas sólo muestran el ramal, con el
+            // fondo del cuadro para que no parezca que se puede escribir en ellas.
+            QPalette fondo = caja->palette();
+            fondo.setColor(QPalette::Base, palette().color(QPalette::Window));
+            caja->setPalette(fondo);
             caja->setReadOnly(true);
         }
         rejilla->addWidget(etiqueta, i, 0);
@@ -101,10 +105,22 @@
     } catch (const ErrorBaseDatos& error) {
         AvisaErrorBaseDatos(e_.D(), error);
     }
-    if (fila_)
+    if (fila_) {
         Rellena(*fila_);
-    else
+        if (borrado) {
+            // Encima de las cajas, qué ramal se elimina al aceptar.
+            const QString ramal =
+                QString::fromStdString(NombreRamal(fila_->campos[ColDesde], fila_->campos[ColHasta]));
+            auto* aviso =
+                new QLabel(QStringLiteral("Pulse «Aceptar» para eliminar el ramal %1.").arg(ramal), this);
+            aviso->setObjectName(QStringLiteral("AvisoBorrado"));
+            aviso->setAlignment(Qt::AlignCenter);
+            aviso->setFont(negrita);
+            todo->insertWidget(0, aviso);
+        }
+    } else {
         aceptar_->hide();
+    }
     // 3. Rellenar no es cambiar.
     cambiado_ = 0;
 }
